The paged layout cases for the text printout run with right-justified cells only, so nothing there shows that a left-justified table is cut into the same row bands, column groups and pages. The helper that reads a printout back is also too trusting. It accepts a cell printed under the wrong heading, and it ignores where the blanks on a line stand. Please have every layout case checked with both justifications, with each cell and each table line verified. Also cover uneven column widths, and partly filled and empty cells in left-justified tables.

The parameterised layout test builds a table with `MakeWideTable`, writes it once and compares the pages read back with `c.expected`. The table is `const` and its `LeftJust` is never touched, so it keeps the default `false` declared in `TSimTab`. All the cutting into bands, groups and pages is therefore checked for right-justified cells only. `LeftJust` is a documented switch of `WriteSimTabAsText`, and it deserves the same coverage.

The second weakness is in `ReadLayout`. For a data line it uses the first field to get the row number, compares that with the previous row, and checks that the number of fields equals that of the heading line. For the heading line it takes `colFst` from the second field and `colLst` from the last one. The fields in between are never looked at, and neither are the data cells after the label.

A concrete input shows the gap. Take the heading fields `0.0__ 0.1__ 0.2__` and a data line with the fields `1.0__ 1.2__ 1.1__`. The present lines read row 1, count three fields against three, and record a block of row 1 and columns 1 to 2, which is what a correct printout gives. Two swapped cells would pass unnoticed.

Blanks have the same problem. Each line is split at blanks with `Qt::SkipEmptyParts`, so any number of blanks before, between or after the fields yields the same list. That matters once left-justified output goes through this reader, because the position of the separating blank is the only thing that differs there. Without a further check, a writer that ignored `LeftJust` altogether would pass every layout case in both modes.

I could add a flag to `LayoutCase` and a handful of left-justified cases. However, that would repeat expected layouts that are already written down, and someone would have to choose which cases deserve a twin. The expected pages should not depend on justification, since a field takes its column width plus one blank either way. So I loop over both values inside the test body and compare both printouts with the same `c.expected`. A `SCOPED_TRACE` names the mode when something fails.

Doubling the parameters with `::testing::Combine` would give each mode its own test name, but it would turn the parameter into a tuple and rename every existing case. The loop keeps the names. Its one drawback is that the `ASSERT_TRUE` on the writer leaves the test body, so if the right-justified run is refused, the left-justified run does not happen. I accept that, because a refusal already means the case is broken.

For the blanks, I use the way these tables are built. Every cell is filled with `_` to the width of its column, so no justification blanks appear inside a field and the whole line can be rebuilt from its fields. `FilledLine` joins them with single blanks. It then puts five blanks in front for right-justified cells, or four in front and one behind for left-justified cells.

With columns 5 wide, row 1 with two columns should read `     1.0__ 1.1__ 1.2__` right-justified and `    1.0__ 1.1__ 1.2__ ` left-justified. Both are 22 characters long. The present reader reduces both to the same three fields. The new comparison accepts each of them only in its own mode, and it also rejects a doubled blank between fields. `ReadLayout` needs to know the mode for this, so it takes `leftJust` as a further parameter.

For the cells, I check the heading where `colFst` and `colLst` are set: field `k` must come from row 0 and column `b.colFst + k - 1`. In the data loop, field 0 must be the label cell in column 0, and field `k` must come from row `r` and the same column as the heading above it. For the swapped line from before, field 1 now reads as (1, 2) where (1, 1) is expected, so the test fails. I compute the expected column from `b.colFst` rather than index into `head`, because a data line with too many fields would otherwise read past the end of the heading.

Two boundary cases need care. When the table has only a label column, `head.size()` is 1 and `b.colFst` stays at its initial value, but the data loop then sees only field 0, whose expected column is 0. When the block has only its heading line, the data loop does not run at all, and the later branch still records rows 1 to 0. Neither case needs a special path.

The layout table also lacks a case where several groups are formed from columns of different widths, at least among the entries around the place where I add one. I use widths 8, 3, 12, 5, 4 and 7 at page width 30. The four leading blanks and the label take 13 characters. Columns 1 and 2 bring that to exactly 30, columns 3 and 4 reach 24, and column 5 would make 32, so it starts its own group. This pins the inclusive limit as well as the sum of unequal widths.

Filled cells cannot show what happens to short or empty ones, so two tests with ordinary text are needed. The first compares a complete left-justified page. Its columns are 3, 2 and 2 wide, and page width 12 leaves one column per group, because two would need 14. An empty cell and a cell holding one blank must both be filled out, so every table line is 11 characters long, and the label appears again in the second group.

The second test prints one numbered table both ways and compares the results line by line. With 25 data rows, all columns are 4 wide, and the cells of rows 0 to 9 are one character short. Page width 19 holds two columns, so there is more than one band and more than one group. The lines must have equal length and equal text once blanks are simplified. I also compare the first table line exactly in each mode, since otherwise two identical printouts would satisfy the test.

Nothing in the writer has to change. `TSimTab` documents `LeftJust` as a matter of how cells are justified, and `WriteSimTabAsText` describes its groups and bands without reference to it, so I expect every case to hold in both modes. No existing expectation is relaxed: the row sequence, the field count and the expected pages are still compared as before, and the new checks come on top of them.

@@ -55,9 +55,23 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// The table line that prints these fields when each one fills its column: four
+// leading blanks, then one blank before (right-justified) or after
+// (left-justified) every field.
+QString FilledLine(const QStringList& fields, bool leftJust) {
+    const QString text = fields.join(QLatin1Char(' '));
+    if (leftJust) {
+        return QStringLiteral("    ") + text + QLatin1Char(' ');
+    }
+    return QStringLiteral("     ") + text;
+}
+
 // Reads a printout back into pages of blocks, checking the page header, that
-// every block starts with row 0 and column 0, and that its rows follow on.
-std::vector<Page> ReadLayout(const QString& text, const QString& header, const QString& title) {
+// every block starts with row 0 and column 0, that its rows and columns follow
+// on, and that the blanks of each line stand where leftJust puts them. Every
+// cell must fill its column, as those of MakeWideTable do.
+std::vector<Page> ReadLayout(const QString& text, const QString& header, const QString& title,
+                             bool leftJust) {
     std::vector<Page> pages;
     // QChar(12) is the form feed between pages. Each page text then starts with the CR LF that
     // opens its empty first line.
@@ -101,6 +115,10 @@
                 // 0.3__ 0.4__" gives columns 3..4.
                 b.colFst = CellAt(head[1]).second;
                 b.colLst = CellAt(head.last()).second;
+                for (int k = 1; k < head.size(); ++k) {
+                    EXPECT_EQ(CellAt(head[k]), std::make_pair(0, b.colFst + k - 1))
+                        << "columns follow on";
+                }
             }
             // Each data line's first token gives its row number, and each row must be one more
             // than the one before. Every line must also have as many fields as the heading line.
@@ -113,6 +131,12 @@
                 }
                 b.rowLst = r;
                 EXPECT_EQ(block[i].size(), head.size());
+                // Field 0 is the label, the others stand under the headings checked above.
+                for (int k = 0; k < block[i].size(); ++k) {
+                    const int col = k == 0 ? 0 : b.colFst + k - 1;
+                    EXPECT_EQ(CellAt(block[i][k]), std::make_pair(r, col))
+                        << "cell stands in its row and column";
+                }
             }
             // With the heading line alone the loop never runs, and rows 0..-1 would remain. The
             // block is recorded as rows 1..0 instead, as HeadingsOnly expects.
@@ -128,7 +152,10 @@
             if (lines[i].isEmpty()) {
                 closeBlock();
             } else {
-                block.push_back(lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // The split hides where the blanks stand, so the line is compared as a whole.
+                EXPECT_EQ(lines[i], FilledLine(fields, leftJust));
+                block.push_back(fields);
             }
         }
         // The last block of a page has no empty line after it, so it is closed here.
@@ -156,13 +183,20 @@
 
 TEST_P(TextLayout, CutsIntoBandsGroupsAndPages) {
     const LayoutCase& c = GetParam();
-    const TSimTab T = MakeWideTable(c.nRow, c.widths);
-    TStringTextOutput out;
-    QString msg;
-    ASSERT_TRUE(WriteSimTabAsText(T, out, c.pageLen, c.pageWidth, QStringLiteral("Hdr"),
-                                  QStringLiteral("Title"), msg))
-        << Str(msg);
-    EXPECT_EQ(ReadLayout(out.Text(), QStringLiteral("Hdr"), QStringLiteral("Title")), c.expected);
+    TSimTab T = MakeWideTable(c.nRow, c.widths);
+    // A field is as wide either way, so both justifications give the same pages.
+    for (const bool leftJust : {false, true}) {
+        SCOPED_TRACE(leftJust ? "left-justified" : "right-justified");
+        T.LeftJust = leftJust;
+        TStringTextOutput out;
+        QString msg;
+        ASSERT_TRUE(WriteSimTabAsText(T, out, c.pageLen, c.pageWidth, QStringLiteral("Hdr"),
+                                      QStringLiteral("Title"), msg))
+            << Str(msg);
+        EXPECT_EQ(
+            ReadLayout(out.Text(), QStringLiteral("Hdr"), QStringLiteral("Title"), leftJust),
+            c.expected);
+    }
 }
 
 // Expected layout for a table with one data row and one column per group. Block k is row 1, column
@@ -216,6 +250,13 @@
         LayoutCase{"HeadingsOnly", 0, {5, 5}, 24, 80, {{{1, 0, 1, 1}}}},
         LayoutCase{
             "ShortestPage", 3, {5, 5}, 5, 80, {{{1, 1, 1, 1}}, {{2, 2, 1, 1}}, {{3, 3, 1, 1}}}},
+        // Blanks and label take 13; columns 1 and 2 fill the page width exactly.
+        LayoutCase{"UnevenWidths",
+                   2,
+                   {8, 3, 12, 5, 4, 7},
+                   24,
+                   30,
+                   {{{1, 2, 1, 2}, {1, 2, 3, 4}, {1, 2, 5, 5}}}},
         // One column per group, five blocks of two lines per page.
         LayoutCase{"ThirtyGroupsAllowed", 1, std::vector<int>(31, 5), 24, 16,
                    SingleColumnPages(30, 5)}),
@@ -253,6 +294,55 @@
     ASSERT_TRUE(WriteSimTabAsText(T, out, 24, 80, QString(), QString(), msg));
     EXPECT_TRUE(out.Text().endsWith(QStringLiteral("    ab c   \r\n    d  efg \r\n")))
         << Str(out.Text());
+}
+
+// Columns are 3, 2 and 2 wide, so one column per group needs 11 characters and two need 14.
+TEST(TextWriter, LeftJustifiedGroupsRepeatTheLabelAndFillEmptyCells) {
+    TSimTab T = MakeTable({{"ab", "c1", "c2"}, {"d", "x", ""}, {"efg", " ", "yz"}});
+    T.LeftJust = true;
+    TStringTextOutput out;
+    QString msg;
+    ASSERT_TRUE(WriteSimTabAsText(T, out, 24, 12, QStringLiteral("Hdr"), QStringLiteral("Title"),
+                                  msg))
+        << Str(msg);
+    EXPECT_EQ(Str(out.Text()), "\r\n"
+                               "    Page 1 of Hdr\r\n"
+                               "    Title\r\n"
+                               "\r\n"
+                               "\r\n"
+                               "    ab  c1 \r\n"
+                               "    d   x  \r\n"
+                               "    efg    \r\n"
+                               "\r\n"
+                               "    ab  c2 \r\n"
+                               "    d      \r\n"
+                               "    efg yz \r\n");
+}
+
+TEST(TextWriter, JustificationMovesOnlyTheBlanks) {
+    // Every column is 4 wide, and the cells of rows 0..9 are one character short of that. Page
+    // width 19 holds two columns besides the label.
+    TSimTab T = kvtest::MakeNumberedTable(25, 4);
+    const auto print = [&T](bool leftJust) {
+        T.LeftJust = leftJust;
+        TStringTextOutput out;
+        QString msg;
+        EXPECT_TRUE(WriteSimTabAsText(T, out, 24, 19, QStringLiteral("Hdr"),
+                                      QStringLiteral("Title"), msg))
+            << Str(msg);
+        return out.Text().split(QStringLiteral("\r\n"));
+    };
+    const QStringList right = print(false);
+    const QStringList left = print(true);
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_GT(right.size(), 5);
+    // The first table line follows the five page-top lines.
+    EXPECT_EQ(Str(right[5]), "      0.0  0.1  0.2");
+    EXPECT_EQ(Str(left[5]), "    0.0  0.1  0.2  ");
+    for (int i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i].size(), left[i].size()) << "line " << i;
+        EXPECT_EQ(Str(right[i].simplified()), Str(left[i].simplified())) << "line " << i;
+    }
 }
 
 TEST(TextWriter, EveryLineOfAGroupHasTheGroupsWidth) {
